The pool stress tests run their risky parts in forked children and judge them by a description of how each child ended. That description can mislead. When the parent cannot obtain the child's exit status, the child is reported as "exited with 0", so a crash may pass as success. When the child's body throws, the exception escapes into the child's copy of the test runner instead of ending the child. Both cases should be reported as distinct failures, and a signal interrupting the wait should not count as one. Add tests that pin down the reported outcomes.

The stress tests depend on two helpers: `in_child` forks and runs a body, and `wait_for` turns the child's end into a string. Tests compare that string with "exited with 0", so whatever produces that text by mistake makes a test pass without evidence. That is the worst fault a test helper can have, because it hides exactly what the test exists to find.

The first fault is in the loop condition of `wait_for`. It continues while `waitpid` with `WNOHANG` returns 0, which means the child is still running. Any other result ends the loop, and that includes -1, which means the call failed. The function never distinguishes -1 from the child's pid. Since `status` starts at 0 and a failed `waitpid` does not fill it in, the code after the loop decodes an untouched zero as a normal exit.

Take a child that exits with 1 but whose status has already been collected elsewhere in the process. Under the present lines `waitpid` returns -1 with `errno` set to `ECHILD`, `status` is still 0, `WIFSIGNALED(0)` is false, and the result is "exited with 0". With the new check the same call returns "wait failed: " followed by the system's text for `ECHILD`. The same thing can happen without a second waiter: if the test process inherits an ignored `SIGCHLD`, the system discards the statuses of its children, and even a crashed child looks successful.

I could reset the `SIGCHLD` disposition before forking, so that this environment works too. That would alter process-wide state on behalf of a helper, and it would still leave other failures of `waitpid` undetected. Checking the return value covers them all. In such an environment the tests then fail with a message that names the cause, which I prefer to a pass that proves nothing.

One failure of `waitpid` should not be reported, and that is `EINTR`. It says only that a signal handler ran during the call. It matters mostly for the blocking call after `SIGKILL`, where an interruption leaves the killed child uncollected. I put the retry into a small function, `reap`, and use it for both the polling call and the blocking one. Apart from the retry it passes on the result of `waitpid` unchanged, so the loop still reads 0 as "still running".

The second fault is in `in_child`. The child runs `_exit(body())`, and if the body throws, `_exit` is never reached. The exception leaves `in_child` inside the child, which is a full copy of the test process, and travels up to the test framework. The framework by default records a failure and moves on, so the child can go on to run further tests while the parent waits for it. The parent then reports either the exit status of that stray run or "hung", and neither describes what happened.

This is a realistic case for these tests. `allocate` is documented to throw `std::bad_alloc`, and starting a `std::thread` throws `std::system_error` when the system refuses another thread, which is quite possible on a loaded machine. So the child has to end at the point where the body's exception would otherwise leave `in_child`.

The shortest remedy would be to call the body from a `noexcept` lambda, so that an exception calls `std::terminate`. The parent would then see "killed by signal 6" on the usual platforms, the same text as for an abort inside the pool. I want the two kept apart, because one usually points at the machine's resources and the other at the code under test. So the child catches the exception, prints its `what()` to `stderr`, and exits with a reserved status, `kThrew`, which `wait_for` translates to "threw an exception". `stderr` is unbuffered, so the message survives `_exit`.

The reserved status is 99, and a body that returned 99 itself would be misread as having thrown. A comment next to the constant states that no body returns it. A pipe carrying the exception text to the parent would avoid the reservation, but it needs far more code, and the message on `stderr` already gives the reader the detail. I also catch exceptions that do not derive from `std::exception`, since one of those would escape in the same way.

The order of the checks in `wait_for` matters. The failed wait has to be tested before any of the status macros, because `status` means nothing in that case. The signal check stays ahead of the comparison with `kThrew`, since `WEXITSTATUS` is only meaningful for a child that exited. A child that outlives its bound is still killed and reported as "hung", and the texts for an ordinary exit and for a signal keep their wording. The code uses `errno`, so it should include `<cerrno>` itself, and the handler and the new tests need `<exception>` and `<stdexcept>`.

The tests should pin down each outcome through the helpers themselves. Bodies returning 0 and 3 give "exited with 0" and "exited with 3". A body that raises `SIGKILL` gives the signal text, and I choose that signal because neither a sanitizer nor a handler can intercept it. A body that calls `pause` forever under a bound of 50 ms gives "hung". One body throws a `std::runtime_error` and another throws an `int`, and both must give "threw an exception".

For the failed wait, the test forks a child that exits with 1, collects it directly, and then calls `wait_for` on the same pid. The expected text is built from `std::strerror(ECHILD)` instead of a literal, because its wording differs between C libraries. I leave the `EINTR` retry without a test of its own, since provoking it reliably would need a signal timed to land inside the blocking call, and a test that depends on timing would be a poor guard for these helpers.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,31 +28,92 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How a forked child ended, in words: "exited with 0" when all went well.
+// The exit status of a forked child whose body threw; no body returns it.
+constexpr int kThrew = 99;
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// How a forked child ended, in words: "exited with 0" when all went well. A child whose status cannot be
+// read is reported as such, since nothing is known of how it ended.
 std::string wait_for(pid_t pid, Clock::duration bound) {
   const auto deadline = Clock::now() + bound;
   int status = 0;
-  for (auto pause = std::chrono::microseconds(20); waitpid(pid, &status, WNOHANG) == 0;
+  pid_t reaped = 0;
+  for (auto pause = std::chrono::microseconds(20); (reaped = reap(pid, &status, WNOHANG)) == 0;
        pause = std::min(pause * 2, std::chrono::microseconds(2000))) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reap(pid, &status, 0);
       return "hung";
     }
     std::this_thread::sleep_for(pause);
   }
+  if (reaped < 0) return std::string("wait failed: ") + std::strerror(errno);
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew) return "threw an exception";
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `body` in a forked child that exits with what it returns (so a crash or a hang there fails the test
-// instead of ending it); the child is killed once it has run `bound`.
+// instead of ending it); the child is killed once it has run `bound`. An exception ends the child too: let
+// out, it would reach the child's copy of the test runner, which would go on with the other tests.
 std::string in_child(const std::function<int()>& body, Clock::duration bound) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the forked child threw something other than a std::exception\n");
+    }
+    _exit(kThrew);
+  }
   return wait_for(pid, bound);
+}
+
+// The tests below trust the words for how a child ended, so each way of ending has its own.
+TEST(PoolStress, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(in_child([] { return 0; }, 60s), "exited with 0");
+  EXPECT_EQ(in_child([] { return 3; }, 60s), "exited with 3");
+  EXPECT_EQ(in_child(
+                [] {
+                  raise(SIGKILL);
+                  return 0;
+                },
+                60s),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(in_child(
+                []() -> int {
+                  for (;;) pause();
+                },
+                50ms),
+            "hung");
+}
+
+// A body that throws ends its child there, whatever it throws.
+TEST(PoolStress, ChildThatThrowsIsReported) {
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }, 60s), "threw an exception");
+  EXPECT_EQ(in_child([]() -> int { throw 1; }, 60s), "threw an exception");
+}
+
+// A child whose status was already taken is no success: here it had failed.
+TEST(PoolStress, ChildWithoutStatusIsReported) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) _exit(1);
+  int taken = 0;
+  ASSERT_EQ(reap(pid, &taken, 0), pid);
+  EXPECT_EQ(wait_for(pid, 60s), std::string("wait failed: ") + std::strerror(ECHILD));
 }
 
 // The pool's counts, which come back to where they were once every block of the threads since is back.
